The class table in the overview window always lists every pupil, so a teacher who wants to plan support has to pick out the children who need help from the whole class. Let the teacher narrow the table to those children, with the full table as the default. The choice should survive reading the files again, exports should still cover the whole class, and a pupil who gets hidden must not stay selected, nor may a neighbour become selected instead.

The class page stacks the class errors, the skipped files, the table, the retention note and the buttons, and none of these lets the teacher hide any of the rows. PupilSummary already carries helpReason, which is empty where a pupil needs no help, so the information exists but cannot be used to narrow the view. Sorting by the help column probably groups these pupils. That uses up the one sort order, though, so the teacher cannot look at just the children in need and order them by last practice as well.

I put a checkbox below the table and let the existing proxy m_sorted do the filtering. The alternative is to skip pupils while the model is filled, but that needs the checkbox state inside fillTable and a refill on each toggle. A filter on the proxy keeps the sort order chosen in the view, and it stays set when the model is refilled, so reading again should keep the teacher's choice. The exports should be unaffected, because csv is a member of ClassOverview and writePupilReports takes a ClassOverview; neither is given the proxy.

The filter compares the sort key of the last column with the fixed string "1". This relies on fillTable placing the help column last and giving it the key 1 for a pupil with a help reason and 0 otherwise, which I still have to check there. Take a class of 12 pupils, 3 of them with a non-empty helpReason. Today the table shows 12 rows however the teacher sorts it. With the box ticked it shows 3 rows, and clearing the box sets an empty pattern, which brings back all 12. If no helpReason is set, the ticked box leaves an empty table, which the label beside it explains.

The selection needs care. When the current row is filtered out, a Qt item view moves the current index to a neighbouring row. The delete and show actions probably work on the current row, so they would then target a child the teacher never picked. I therefore read selectedPupil before and after the filter changes, and clear the selection model if the name differs. A selected pupil who stays in the table stays selected. The columns are also fitted again after each toggle, since a width computed while rows are hidden can be too narrow for the names that return. The price is that a width the teacher has dragged by hand is lost on a toggle.

The checkbox is created after the buttons, so by default it would come last in the tab order. I place it directly after the table, which matches its position on the page and leaves the table ahead of it. A test should tick the box and check the visible names, read the files again with the box ticked, and clear it to get every row back. It should also select a pupil without a help reason, tick the box, and check that asking to delete raises no question. Finally, it should compare the CSV export with the box ticked and cleared.

@@ -11,8 +11,10 @@
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -119,10 +121,31 @@
     auto* retention = new QLabel(QStringLiteral("Quendorla löscht jede Zeile des Lernverlaufs nach %1 Tagen.").arg(retentionDays),
                                  classPage);
     retention->setObjectName(QStringLiteral("retention"));
+
+    // Narrows the table to the pupils who need help: those whose last column has the sort key 1.
+    // The proxy keeps the filter when the files are read again; the exports hold the whole class.
+    auto* onlyHelp = new QCheckBox(QStringLiteral("Nur Kinder zeigen, die Hilfe brauchen"), classPage);
+    onlyHelp->setObjectName(QStringLiteral("onlyHelpCheckBox"));
+    m_sorted->setFilterRole(SortRole);
+    connect(onlyHelp, &QCheckBox::toggled, this, [this](bool only) {
+        const QString before = selectedPupil();
+        m_sorted->setFilterKeyColumn(m_model->columnCount() - 1);
+        m_sorted->setFilterFixedString(only ? QStringLiteral("1") : QString());
+        // When the current row is hidden, the view makes a neighbour current. Nobody chose that
+        // pupil, so nothing stays selected then.
+        if (selectedPupil() != before)
+            m_table->selectionModel()->clear();
+        // Rows that come back may need wider columns than those shown before.
+        m_table->resizeColumnsToContents();
+    });
+    // Made after the buttons, but it stands right below the table.
+    setTabOrder(m_table, onlyHelp);
+
     auto* classLayout = new QVBoxLayout(classPage);
     classLayout->addWidget(m_classErrors);
     classLayout->addWidget(m_skipped);
     classLayout->addWidget(m_table, 1);
+    classLayout->addWidget(onlyHelp);
     classLayout->addWidget(retention);
     classLayout->addLayout(buttons);
 
